normalizeName does not keep two kinds of text as it should. The stand-in for a missing name, "(ei mitään)", comes back as "(ei Mitään)", although it is meant to be stored exactly as it stands, so it no longer equals the constant that other code can compare with. Separately, a word that starts with a letter outside the Basic Multilingual Plane stays in lower case, even when the sender wrote it with a capital.

The stand-in should come back unchanged, in whatever letter case it arrives, and such letters should be capitalised like others. Other names must normalise as they do today.

normalizeName starts by lower-casing and trimming the name. It returns anything with an "@" at that point, maps "all", "kaikki" and "kaikille" to kEverybody, and then walks over the remaining text, upper-casing the first character and each character that follows a space, "-", "+", "&", "/" or "\". For ordinary names this is right: "SYS-OP/two" becomes "Sys-Op/Two". Two kinds of input come out wrong, and both go wrong in or just before that walk.

The first is kNothing, the stand-in for a missing subject, sender or recipient, whose value is "(ei mitään)". The header says that it and kEverybody are stored exactly as they stand. Nothing in normalizeName knows about kNothing, so it is treated as a person's name. The "(" is the first character and has no upper-case form, "ei" is left alone, and then the space makes "m" a word start. The result is "(ei Mitään)", which is no longer equal to kNothing.

kEverybody escapes the same fate only by luck. Its value "(kaikki)" contains no separator and starts with a parenthesis, so the walk happens to change nothing. I do not want the correctness of a fixed text to depend on whether it contains a space, so I prefer to recognise both constants explicitly.

This input is not far-fetched. The OMEN reader already substitutes kNothing for a blank name and calls normalizeName for the rest, so the stand-in is a normal value in this program. A message that carries it as a sender or recipient can go out in a reply or be imported again, and the QWK decoder passes its names straight to normalizeName. Whether a later comparison with kNothing then fails in a visible way still has to be checked, but the function should not produce a near copy of the constant in any case.

The second problem is the unit the walk works in. It visits one QChar at a time, and a letter outside the Basic Multilingual Plane occupies two of them, a surrogate pair. QChar::toUpper on a lone high surrogate returns it unchanged, and the low surrogate that follows is not a word start. QString::toLower, on the other hand, does understand pairs. So a correctly written capital is lowered in the first statement and never raised again, which is worse than leaving it alone.

For the stand-ins I put the recognition into a small helper, reservedName, which takes the lower-cased, trimmed text and returns the fixed text or a null QString. Comparing after lower-casing matters: "(EI MITÄÄN)" and the damaged "(ei Mitään)" both become "(ei mitään)" first, so they come back as kNothing too. A name that was stored in the damaged form is therefore repaired if it passes through normalizeName again, although nothing rewrites stored data by itself.

Two other ways suggest themselves for kNothing. Every caller could test for it first, as the OMEN reader does for blank names, but that spreads one rule over several readers and is easy to forget. Or the walk could skip any text in parentheses, but that would change names that merely look similar: "(john smith)" gives "(john Smith)" today and should keep doing so. An exact comparison with the constant touches nothing else.

For the surrogate pairs, I let a helper upper-case the whole character that begins at a given index. When the index holds a high surrogate followed by a low one, it combines them, uses the QChar::toUpper overload for char32_t, and writes both halves back. Upper-casing in place is safe because the simple case mappings of letters beyond U+FFFF stay beyond U+FFFF, so the result again needs two units. Everything else, including an unpaired surrogate, goes through the same QChar::toUpper call as today.

I considered upper-casing a short slice with QString::toUpper instead, which also handles pairs. That function applies the full case mappings, however, so a word starting with "ß" would begin with "SS", and the name would grow. Today that letter stays as it is, and names already stored in that form should keep matching. The simple mapping of a single code point avoids this difference.

Take "(ei mitään)" through both versions. Today the text contains no "@", equals none of the three aliases, and leaves the walk as "(ei Mitään)". With the helper it equals kNothing and is returned before the walk starts. Now take a name that starts with U+10400, a Deseret capital. toLower turns it into U+10428, stored as 0xD801 0xDC28. Today the walk leaves those two units alone. With the pair handled, they become 0xD801 0xDC00, which is U+10400 again.

The order of the checks stays: text with an "@" is still returned first, in lower case, and the three aliases still give kEverybody. The set of separators is the same, only moved into its own predicate so that the loop reads clearly. After a pair has been upper-cased, the loop's next step sees the low surrogate, which is neither a word start nor a separator, so it needs no special skipping. An empty name matches no fixed text, never enters the loop, and gives an empty result as before. The header's description does not mention kNothing under normalizeName, so I state that rule in the comment at the top of this source file.

A test should pin down that normalizeName(kNothing) equals kNothing, that its upper-case form and a form with surrounding spaces give the same, and that kEverybody also survives. It should check a U+10428 letter both at the start of a name and after a separator, and an unpaired high surrogate at the very end, because that is where reading the next unit would run past the text. "SYS-OP/two", an address and "(john smith)" are worth keeping beside them as proof that ordinary names have not moved.

@@ -2,13 +2,51 @@
  * Plain text functions for splitting, counting, replacing, tidying names and converting to and
  * from code page 437. They keep no state between calls. splitFirst() changes the text it is given,
  * so repeated calls consume a record piece by piece; the others return a new value and leave their
- * input alone.
+ * input alone. The fixed texts kEverybody and kNothing come out of normalizeName() exactly as they
+ * stand, so a name may safely pass through it more than once.
  */
 #include "TextHelpers.h"
 
 #include "Cp437.h"
 
 namespace rilo::store {
+
+namespace {
+
+// The fixed text that a lower-case, trimmed name stands for, or a null QString when the name is an
+// ordinary one. The fixed texts themselves are recognised too: kNothing holds a space, and casing
+// it like a person's name would turn it into "(ei Mitään)".
+QString reservedName(const QString& name) {
+    if (name == u"all" || name == u"kaikki" || name == u"kaikille" || name == kEverybody)
+        return kEverybody;
+    if (name == kNothing)
+        return kNothing;
+    return {};
+}
+
+// True when the character after ch begins a new word of a name.
+bool endsWord(QChar ch) {
+    return ch == u' ' || ch == u'-' || ch == u'+' || ch == u'&' || ch == u'/' || ch == u'\\';
+}
+
+// Upper-cases the one character that begins at index at. Only simple case mappings are used, so
+// the text keeps its length ("ß" stays "ß" and does not become "SS").
+void upperCaseAt(QString& text, qsizetype at) {
+    const QChar first = text[at];
+    const bool isPair =
+        first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (!isPair) {
+        text[at] = first.toUpper();
+        return;
+    }
+    // A letter beyond U+FFFF has its upper-case form beyond U+FFFF as well, so the result fills
+    // the same two places.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(first, text[at + 1]));
+    text[at] = QChar(QChar::highSurrogate(upper));
+    text[at + 1] = QChar(QChar::lowSurrogate(upper));
+}
+
+} // namespace
 
 QString splitFirst(QString& text, QStringView separator, bool* found) {
     // indexOf() finds an empty separator at 0, which would remove nothing and keep a caller's loop
@@ -83,16 +121,17 @@
     QString result = name.toLower().trimmed();
     if (result.contains(u'@'))
         return result;
-    if (result == u"all" || result == u"kaikki" || result == u"kaikille")
-        return kEverybody;
+    const QString reserved = reservedName(result);
+    if (!reserved.isNull())
+        return reserved;
     // The text is already lower case, so only word starts need changing: "SYS-OP/two" becomes
     // "Sys-Op/Two".
     bool startOfWord = true;
-    for (QChar& ch : result) {
+    for (qsizetype i = 0; i < result.size(); ++i) {
         if (startOfWord)
-            ch = ch.toUpper();
-        startOfWord =
-            ch == u' ' || ch == u'-' || ch == u'+' || ch == u'&' || ch == u'/' || ch == u'\\';
+            upperCaseAt(result, i);
+        // The second half of a surrogate pair is never a separator, so it needs no skipping.
+        startOfWord = endsWord(result[i]);
     }
     return result;
 }
